An undo step finds its node again by name alone. When several nodes in the scene share that name, undoing or redoing a step made on the second one changes the first. Steps should act on the node they were made on, using its label or its place among the nodes of that name. If fewer nodes share the name than when the step was made and the label doesn't single one out, the step should do nothing. Redoing a reset should also stop dropping the active tool's selection when that selection belongs to another node.

The base class keeps one fact about a step's node, the `nodeName` in `Impl`, and `findModifier` turns it back into a node with `scene->findNode`. That call gives the first node of the exact name, so the lookup is right only while names are unique. Nothing in the scene's interface promises that, and loading the same figure twice is a common way to get two nodes with one name.

Suppose two nodes are called "figure", with the labels "Left" and "Right" in that scene order, and the user drags vertices on "Right". The step stores "figure". On undo the present lookup returns "Left", so the offsets would be taken from a mesh the drag never touched, while "Right" keeps its deformation. If "Left" carries no modifier of ours, the undo probably does nothing at all, which is just as confusing.

The obvious cure is a guarded pointer to the node, but I don't want it. The class is documented as keeping the name and never the node, and there is a good reason for that. A node can be deleted and come back as a new object when a scene file is loaded, and a step found by name still works then, whereas a pointer would be null. I want to keep lookup by description and make the description good enough to tell namesakes apart.

Two further facts are available without touching any other file. The label is what the user sees, it already names the step in the caption, and it often differs between two copies of a figure. The position among the nodes of the same name is the other, and the scene appends new nodes, so additions alone never shift it. I put both with the name into a small file-local class, `StepNode`, which `Impl` holds in place of the bare string.

The order of the two matters. Removing an earlier namesake shifts positions but leaves labels alone, so the label goes first. It may only decide if it was unique among the namesakes when the step was made, which `m_labelUnique` records. Otherwise two nodes both labelled "Body" would go wrong: after the step's own node is removed, the survivor would be the only "Body" left and would be taken for it.

When the label cannot decide, because it was shared from the start, was changed since, or has been given to a second node, the position `m_rank` is used, provided at least `m_count` nodes still have the name. If there are fewer, some namesake has gone and the position may point at a neighbour, so `find` returns null. `findModifier` already treats a null node as a reason to return null, and a step that changes nothing is better than one that alters the wrong mesh.

With the example above, the step on "Right" records the name "figure", the label "Right" as unique, rank 1 and count 2. Undo now finds exactly one "figure" labelled "Right" and returns it. If "Left" has been removed meanwhile, the label still finds "Right". If "Right" has been removed, no label matches, one namesake is fewer than two, and the result is null, where the present lookup hands back "Left".

The common case must not move. For a node whose name is unique, rank is 0 and count is 1, so any scene that still has a node of that name gives a result. Changing the label afterwards does no harm, because the rank then selects the only candidate. A reloaded scene with one such node works as before. A renamed node is still not found, exactly as now.

The constructor also has to cope with no scene, or with a node that is not in the scene's list. The defaults of rank 0, count 1 and a label not marked unique then make `find` return the first node of that name, which is today's answer. A selection without a node leaves the name empty, and `nodesNamed` returns nothing for an empty name, so the present guard against matching unnamed nodes is kept inside that helper.

One limit remains. If one namesake is removed and another is added, the count is back where it was, and a step whose label no longer matches falls back to a position that may belong to the newcomer. Without a pointer or a persistent identifier I can't detect that. It is much narrower than the present fault, which needs no removal at all, so I accept it.

The redo of a reset has a related fault. After `clearDeltas` and `emitCurrentValueChanged` it calls `PfTool::PostResetDeltas()`, which takes no node and makes the active tool drop its selection. If the user has moved on to editing another node, redoing the reset discards a selection the step has nothing to do with. Once the lookup yields the right node, it is natural to compare it with the node the tool is editing.

I do that in `tellToolOfRedoneReset`. It returns early only if the active tool has a selection whose node exists and differs from the step's node. With no active tool, no selection, or a selection that has lost its node, it calls `PostResetDeltas` as today. I considered changing the tool's function instead, but its signature carries no node, and the undo step is the place that knows which one was reset. The modifier's value change is still emitted in every case, so the other node's display should follow.

The reported size needs a decision. `sizeWith` adds the name's character count and the snapshot's allocation, and I leave that sum alone. The label is a short string next to a selection snapshot and the stored offsets, and counting it would change the number handed to the stack for every step. I say so in the comment, so that the omission reads as deliberate. Building the reference walks the scene's nodes once per step, which is negligible at the end of a drag or at a reset.

Tests should put two nodes of one name in the scene and check that a drag on the second is undone and redone there while the first keeps its deltas, once with distinct labels and once with equal ones. Another should remove the step's own node and check that the remaining namesake is untouched, and a further one should remove the earlier namesake and check that the label still finds the right node. For the reset, a redo while the tool edits a different node should leave that selection in place, and a redo on the edited node should still drop it. A single node whose label changes between the step and its undo is worth pinning too, because it exercises the fallback to the position.

@@ -1,14 +1,18 @@
 /*
  * Implements the plug-in's undo steps for a drag and for a reset of all deltas. Each step keeps
- * the node's name and a selection snapshot in its Impl. At undo or redo, findModifier looks the
- * modifier up again by that name, the deltas are changed, the value change is emitted, and the
- * tool is told about it. Steps reach the host only through Push, which releases ownership to the
+ * a StepNode and a selection snapshot in its Impl. The StepNode describes the node by its name and,
+ * for scenes where several nodes share that name, by its label and its place among them. At undo or
+ * redo, findModifier looks the node and its modifier up again by that description, the deltas are
+ * changed, the value change is emitted, and the tool is told about it unless a redone reset leaves
+ * the node it edits alone. Steps reach the host only through Push, which releases ownership to the
  * stack inside a hold so the step carries a caption. Sizes count the struct, the name, the
  * snapshot's allocation and 16 bytes per stored offset, clamped to int.
  */
 #include "pf_undo.h"
 
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "dzapp.h"
 #include "dznode.h"
@@ -28,6 +32,88 @@
 // bytes reports 2147483647.
 int clampToInt(size_t bytes) {
     return bytes > size_t(INT_MAX) ? INT_MAX : int(bytes);
+}
+
+// The scene's nodes of that exact name, in scene order. None for an empty name: it would find nodes
+// that were never ours.
+std::vector<DzNode*> nodesNamed(DzScene const& scene, QString const& name) {
+    std::vector<DzNode*> nodes;
+    if (name.isEmpty())
+        return nodes;
+    for (DzNodeIterator it = scene.nodeListIterator(); it.hasNext();) {
+        DzNode* node = it.next();
+        if (node->getName() == name)
+            nodes.push_back(node);
+    }
+    return nodes;
+}
+
+// The one node among these that has the label; null when none or several have it.
+DzNode* onlyOneLabelled(std::vector<DzNode*> const& nodes, QString const& label) {
+    DzNode* found = nullptr;
+    for (DzNode* node : nodes) {
+        if (node->getLabel() != label)
+            continue;
+        if (found)
+            return nullptr;
+        found = node;
+    }
+    return found;
+}
+
+// Which node a step belongs to, described without a pointer: the node may be deleted and come back as
+// another object, for example when its scene file is loaded again.
+class StepNode {
+public:
+    // Describes the node as it stands in the scene now; null gives an empty name, which finds nothing.
+    explicit StepNode(DzNode* node);
+
+    QString const& name() const { return m_name; }
+    // The node of the description in the present scene; null when it is gone or cannot be told from
+    // the other nodes of its name.
+    DzNode* find() const;
+
+private:
+    QString m_name;
+    QString m_label;
+    // Whether no other node of the name had the label.
+    bool m_labelUnique = false;
+    // The node's place among the nodes of its name, and how many there were. A node that was not in
+    // the scene keeps these defaults, which stand for the first node of the name.
+    size_t m_rank = 0;
+    size_t m_count = 1;
+};
+
+StepNode::StepNode(DzNode* node) {
+    if (!node)
+        return;
+    m_name = node->getName();
+    m_label = node->getLabel();
+    DzScene* scene = dzScene;
+    if (!scene)
+        return;
+    std::vector<DzNode*> const namesakes = nodesNamed(*scene, m_name);
+    auto const self = std::find(namesakes.begin(), namesakes.end(), node);
+    if (self == namesakes.end())
+        return;
+    m_labelUnique = onlyOneLabelled(namesakes, m_label) == node;
+    m_rank = size_t(self - namesakes.begin());
+    m_count = namesakes.size();
+}
+
+DzNode* StepNode::find() const {
+    DzScene* scene = dzScene;
+    if (!scene)
+        return nullptr;
+    std::vector<DzNode*> const namesakes = nodesNamed(*scene, m_name);
+    // The label first: it still holds when an earlier node of the name was removed.
+    if (m_labelUnique) {
+        if (DzNode* labelled = onlyOneLabelled(namesakes, m_label))
+            return labelled;
+    }
+    // New nodes are appended, so the place holds while no node of the name is missing. With fewer of
+    // them it may be a neighbour's place, and no node is better than the wrong one.
+    return namesakes.size() >= m_count ? namesakes[m_rank] : nullptr;
 }
 
 }  // namespace
@@ -52,9 +138,8 @@
 struct PfUndoBase::Impl {
     // Without a node the name stays empty, and findModifier then finds nothing, so such a step
     // does nothing.
-    explicit Impl(PfSelection const& selection)
-        : nodeName(selection.getNode() ? selection.getNode()->getName() : QString()), state(selection) {}
-    QString nodeName;
+    explicit Impl(PfSelection const& selection) : node(selection.getNode()), state(selection) {}
+    StepNode node;
     PfSelectionState state;
 };
 
@@ -63,16 +148,17 @@
 PfUndoBase::~PfUndoBase() = default;
 
 QString const& PfUndoBase::getNodeName() const {
-    return m_pImpl->nodeName;
+    return m_pImpl->node.name();
 }
 
 PfSelectionState* PfUndoBase::getSelectionState() const {
     return &m_pImpl->state;
 }
 
-// The name adds its character count, not its byte count.
+// The name adds its character count, not its byte count. The label kept beside it is left out of the
+// estimate.
 size_t PfUndoBase::sizeWith(size_t objectSize) const {
-    return objectSize + size_t(m_pImpl->nodeName.size()) + m_pImpl->state.allocated();
+    return objectSize + size_t(m_pImpl->node.name().size()) + m_pImpl->state.allocated();
 }
 
 int PfUndoBase::size() const {
@@ -80,9 +166,8 @@
 }
 
 PfModifier* PfUndoBase::findModifier(DzNode** node) const {
-    DzScene* scene = dzScene;
-    // An empty name would find a node that was never ours.
-    DzNode* found = scene && !m_pImpl->nodeName.isEmpty() ? scene->findNode(m_pImpl->nodeName) : nullptr;
+    // Not the scene's own search by name, which stops at the first of several nodes that share it.
+    DzNode* found = m_pImpl->node.find();
     if (!found)
         return nullptr;
     DzObject* object = found->getObject();
@@ -158,6 +243,21 @@
 
 // ---- PfUndoReset ----
 
+namespace {
+
+// After a reset was done again on the node: the active tool drops its selection, unless that selection
+// is of another node, which the reset did not touch.
+void tellToolOfRedoneReset(DzNode* node) {
+    PfTool* tool = PfTool::GetActive();
+    PfSelection* selection = tool ? tool->getSelection() : nullptr;
+    DzNode* edited = selection ? selection->getNode() : nullptr;
+    if (edited && edited != node)
+        return;
+    PfTool::PostResetDeltas();
+}
+
+}  // namespace
+
 PfUndoReset* PfUndoReset::Create(PfSelection const& selection) {
     return static_cast<PfUndoReset*>(
         Push(std::make_unique<PfUndoReset>(selection), selection, "Pullform reset on %{%1}%"));
@@ -193,6 +293,6 @@
         return;
     modifier->clearDeltas();
     modifier->emitCurrentValueChanged();
-    // Unlike undo, redo passes no node or selection snapshot to the tool.
-    PfTool::PostResetDeltas();
-}
+    // Unlike undo, redo restores no selection snapshot: the tool drops its selection of this node.
+    tellToolOfRedoneReset(node);
+}
